The board behaviour tests leave three promises only half checked. A caption pinned to the board is expected to follow it, but the test does not move or scale the board after pinning. No case covers a disabled board, which should keep its pieces where they are and then fall and settle once it is enabled. The duplicate sound manager is only seen to have its destruction requested, not to be gone after the frame. Please cover these three behaviours, so that a regression in any of them fails here and not on screen.

The pinning check ends too early. The test pins the caption, then confirms that its parent is boardObject, that its world x is still 3.0 and that its local x is 1.0. Those values describe the moment of pinning only. What matters to a player is what happens later: when the board slides or grows, the caption has to go with it. The board does not move after PinToBoard, so nothing here would notice a caption that drifts.

The arithmetic for a moved board is simple. The board stands at x 2.0 and the caption has local x 1.0, which gives world x 3.0 today. If I place the board at x 5.0, the caption must be at 6.0, and its local x must still be 1.0. If I then scale the board by 2, the local offset doubles on screen and the caption's world x becomes 7.0. I check y as well, because a mistake in one axis could otherwise pass. With the board's y at 2.0, I expect 4.0 before scaling and 6.0 after it.

I considered asserting in the same place that the tiles' world positions follow the moved board. That depends on when BoardBehaviour passes its placement to the controller. It probably does so in every Update, but I would have to confirm that first. The caption's placement follows from the parent and child transforms alone, so it can be checked straight after the move, without another engine.Step(). I keep the assertions to that.

The second gap is the disabled board. The engine promises that a disabled component gets no updates, and the board's rules run from BoardBehaviour's Update, so disabling the component should freeze the board. This is worth pinning down because a board that kept falling while disabled would change pieces behind whatever had stopped it. The layout already used here suits the purpose: its three top cells are empty creators and the middle cell of the bottom row is empty, so a running board has work to do from its first frame.

The new case loads that layout, records Pieces, disables the component and runs 30 frames. The recorded grid has "_" in the top row, and it must be identical after those 30 frames. I then enable the component and take one step, after which Busy must be true because the fall has begun. Without that assertion, a board that never resumed could look settled. The case then steps until Busy is false and expects the pieces to differ from the recorded grid.

I limit the settling loop to 600 frames and do not reuse the 120 frames of the existing loop. The game clock has advanced while the board was disabled, and anything timed from it could shift the refill slightly. The loop stops as soon as the board settles, so the larger limit costs nothing in the normal case and still ends the test if the board never comes to rest. The seed is 8 in this case too, so the random pieces are repeatable.

Both cases need the same falling layout, and two copies of the literal could drift apart. I therefore move it into one small helper, LoadFallingBoard, which calls LoadBoard with exactly the same rows. The frame-order test receives the same board as before, and the helper's comment records why the layout is useful.

The last gap is in the sound manager test. IsDestroyRequested on the duplicate shows that destruction was asked for, and SoundManager::instance still being first after engine.Step() shows that the survivor was not replaced. Neither shows that the duplicate has gone: if the deferred destroy never ran, both checks would still pass with two managers in the scene. FindObjectsOfType goes through every loaded scene, the persistent one included, so comparing its result with a vector holding only first covers the removal of the duplicate and the survival of the first manager. I do not touch the duplicate pointer after the step, since it would dangle by then.

@@ -19,6 +19,12 @@
     void Update() override { seen.push_back(board->Board().Busy()); }
 };
 
+// A board with work from its first frame: empty creators on top and an empty cell at the bottom.
+void LoadFallingBoard(BoardController& board)
+{
+    LoadBoard(board, {"_:c _:c _:c", "? ? ?", "? _ ?"});
+}
+
 TEST(BoardBehaviourTest, BoardRunsInTheEngineFrameBeforeTheComponentsThatReadBusy)
 {
     engine::Engine engine;
@@ -30,7 +36,7 @@
     boardObject->GetTransform().SetLocalPosition({2.0f, 1.0f, 0.0f});
     auto* board = boardObject->AddComponent<BoardBehaviour>(&host);
     reader->board = board;
-    LoadBoard(board->Board(), {"_:c _:c _:c", "? ? ?", "? _ ?"});
+    LoadFallingBoard(board->Board());
 
     std::vector<bool> boardStates;
     for (int frame = 0; frame < 120; ++frame) {
@@ -50,6 +56,38 @@
     EXPECT_EQ(caption->Parent(), boardObject);
     EXPECT_FLOAT_EQ(caption->GetTransform().Position().x, 3.0f);
     EXPECT_FLOAT_EQ(caption->GetTransform().LocalPosition().x, 1.0f);
+
+    boardObject->GetTransform().SetLocalPosition({5.0f, 2.0f, 0.0f});
+    EXPECT_FLOAT_EQ(caption->GetTransform().Position().x, 6.0f);
+    EXPECT_FLOAT_EQ(caption->GetTransform().Position().y, 4.0f);
+    EXPECT_FLOAT_EQ(caption->GetTransform().LocalPosition().x, 1.0f);
+    boardObject->GetTransform().SetLocalScale({2.0f, 2.0f, 1.0f});
+    EXPECT_FLOAT_EQ(caption->GetTransform().Position().x, 7.0f);
+    EXPECT_FLOAT_EQ(caption->GetTransform().Position().y, 6.0f);
+}
+
+TEST(BoardBehaviourTest, ADisabledBoardStandsStillAndSettlesOnceEnabled)
+{
+    engine::Engine engine;
+    engine::Random::Seed(8);
+    TestHost host;
+    auto* board = engine::GameObject::Create("Board")->AddComponent<BoardBehaviour>(&host);
+    LoadFallingBoard(board->Board());
+    const auto loaded = Pieces(board->Board());
+
+    board->SetEnabled(false);
+    engine.RunFrames(30);
+    EXPECT_EQ(Pieces(board->Board()), loaded) << "no piece falls or appears while disabled";
+
+    board->SetEnabled(true);
+    engine.Step();
+    EXPECT_TRUE(board->Board().Busy()) << "the fall starts with the first enabled frame";
+    // The loop ends as soon as the board rests; the limit only stops a board that never does.
+    for (int frame = 0; frame < 600 && board->Board().Busy(); ++frame) {
+        engine.Step();
+    }
+    EXPECT_FALSE(board->Board().Busy());
+    EXPECT_NE(Pieces(board->Board()), loaded);
 }
 
 TEST(BoardBehaviourTest, SoundManagerUpdatesFirstAndASecondOneDestroysItself)
@@ -62,6 +100,8 @@
     EXPECT_TRUE(duplicate->GetGameObject()->IsDestroyRequested());
     engine.Step();
     EXPECT_EQ(SoundManager::instance, first);
+    // The duplicate is gone with the frame, not merely marked; its pointer is dead from here on.
+    EXPECT_EQ(engine::FindObjectsOfType<SoundManager>(), std::vector<SoundManager*>{first});
 }
 
 } // namespace
